Shapes filled under the Windows drawing modes R2_MASKPEN (9), R2_MERGEPEN (15), R2_MASKNOTPEN (3), R2_MERGENOTPEN (12) and R2_NOTCOPYPEN (4) come out as if the brush were simply copied, because the mixed fill refuses these modes. Please make it honour them. The mask and merge modes should AND and OR the brush with the pixels below, the two NOT variants should do so with the brush inverted, and R2_NOTCOPYPEN should paint the inverted brush. Hatched and patterned brushes must work too. Printers and the modes handled today must behave as before.

MixedFill::Fill asks FillOp what the context's rop2 makes of the brush. FillOp knows R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_BLACK and R2_WHITE, and its default case answers std::nullopt. For an empty answer Fill returns false, which tells the caller to paint the shape itself as a plain copy. That is right for R2_COPYPEN, but a program that sets mode 9 to mask the brush with the background gets the same answer, so the background is lost. The call succeeds, so nothing tells the program that its mode was ignored.

Most of what is needed already exists. PixelOps::Op declares And and Or beside the three operations and the copy that FillOp uses, and PixelOps::Apply accepts a source image as well as a coverage image. R2_MASKPEN and R2_MERGEPEN therefore only need to be mapped to And and Or with the brush's pixels as the source. The other three modes need the inverted brush first: R2_MASKNOTPEN is And with it, R2_MERGENOTPEN is Or with it, and R2_NOTCOPYPEN is Copy of it.

The obstacle is the way Fill decides whether to hand over the image as a source. At present fromBrush is derived from the operation alone: it is true for Xor and NotXor and false otherwise. That stops working with R2_NOTCOPYPEN, because R2_BLACK and R2_WHITE also become Op::Copy but must use the fixed colour, while the inverted copy must use the image. The operation no longer identifies its source, so FillOp should return both. I make it return a small FillMix holding the Op and a Source, which is Color, Brush or InvertedBrush, and fromBrush becomes a test that the source is not Color.

I considered inverting the colour inside FillOp, as the black and white cases replace it through the reference. That would serve a solid brush, but a pattern brush has a tile instead of one colour, and a hatched brush may have a background colour in its gaps. Inverting the painted image covers all of these with one step. It also keeps the rule that black and white are the only modes that touch the colour, so the comment in FillOp stays true.

The inversion has to come after the inner block closes, because the painter must have ended before the image is changed. QImage::invertPixels inverts only the colour channels by default and keeps the alpha. This matters because the same image also serves as coverage: pixels outside the shape, and those taken out for the outline, stay transparent and are skipped. The image is probably premultiplied, and Qt handles that case by converting before it inverts, so a transparent pixel does not turn into a coloured one.

Take a solid brush of RGB(255, 255, 0) over pixels of RGB(0, 255, 255). With rop2 at 9, FillOp reaches its default today, Fill returns false, and the caller probably paints RGB(255, 255, 0). With the new mapping, Fill applies And with the brush's pixels and leaves RGB(0, 255, 0). With rop2 at 4 the present result is again the plain brush, while the new one is RGB(0, 0, 255), whatever lies below. With rop2 at 12 the inverted brush is RGB(0, 0, 255), and Or with the background gives RGB(0, 255, 255).

GdiConstants.h does not define these five mode names, so I define them as constants in the anonymous namespace here. Their values follow the rule that the header uses for its own modes, which is the truth table for the pairs 11, 10, 01, 00 plus one. Inverted brush AND destination gives 0010, which is 2, so R2_MASKNOTPEN is 3. Since rop2 is a plain int, a caller can already select these modes by number.

The visible change for callers is that Fill now returns true for these five modes, so they no longer paint the inside themselves. GdiShapes.cpp only calls Fill when its brush is not Qt::NoBrush, so a hollow shape does not start to combine with anything there. Printer contexts are still refused in the same condition, and every other mode without an operation still reaches the default. Whether the outline pen follows the new modes is decided elsewhere and still has to be checked.

A test should fill a rectangle on a memory context of known colour in each of the five modes and compare an inner pixel with the expected value. It should include a two-coloured pattern brush under R2_NOTCOPYPEN, since a solid brush does not distinguish an inverted image from an inverted colour. It should also check that a pixel just outside the shape keeps its colour after an inverted mode, which pins down the coverage. R2_BLACK and R2_WHITE deserve a check beside R2_NOTCOPYPEN, because all three share Op::Copy and differ only in their colour or source.

@@ -1,5 +1,6 @@
 /*
- * Paints the inside of a shape when the drawing mode needs the pixels below or a fixed colour.
+ * Paints the inside of a shape when the drawing mode needs the pixels below, the brush inverted or a
+ * fixed colour.
  * FillOp turns the mode into a pixel operation, the shape is drawn into a temporary image, and
  * PixelOps::Apply then uses that image as a stencil on the context. Modes without an operation are
  * refused, and the caller does the painting.
@@ -18,24 +19,49 @@
 
 namespace
 {
+// Modes that GdiConstants.h does not name, numbered by its rule: one more than the truth table for the
+// pairs 11, 10, 01, 00. Inverted brush AND destination gives 0010, so R2_MASKNOTPEN is 3.
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPEN = 15;
+
+// What the operation works with: the colour alone, the brush's pixels, or those pixels inverted.
+enum class Source { Color, Brush, InvertedBrush };
+struct FillMix {
+    PixelOps::Op op;
+    Source source;
+};
+
 // What the drawing mode makes of the brush's pixels; none for a plain copy.
-std::optional<PixelOps::Op> FillOp(int rop2, COLORREF& color)
+std::optional<FillMix> FillOp(int rop2, COLORREF& color)
 {
     // Black and white replace the brush colour through the reference and become a copy; the other
     // modes leave it alone.
     switch (rop2) {
     case R2_NOT:
-        return PixelOps::Op::Invert;
+        return FillMix{PixelOps::Op::Invert, Source::Color};
     case R2_XORPEN:
-        return PixelOps::Op::Xor;
+        return FillMix{PixelOps::Op::Xor, Source::Brush};
     case R2_NOTXORPEN:
-        return PixelOps::Op::NotXor;
+        return FillMix{PixelOps::Op::NotXor, Source::Brush};
+    case R2_MASKPEN:
+        return FillMix{PixelOps::Op::And, Source::Brush};
+    case R2_MERGEPEN:
+        return FillMix{PixelOps::Op::Or, Source::Brush};
+    case R2_MASKNOTPEN:
+        return FillMix{PixelOps::Op::And, Source::InvertedBrush};
+    case R2_MERGENOTPEN:
+        return FillMix{PixelOps::Op::Or, Source::InvertedBrush};
+    case R2_NOTCOPYPEN:
+        return FillMix{PixelOps::Op::Copy, Source::InvertedBrush};
     case R2_BLACK:
         color = RGB(0, 0, 0);
-        return PixelOps::Op::Copy;
+        return FillMix{PixelOps::Op::Copy, Source::Color};
     case R2_WHITE:
         color = RGB(255, 255, 255);
-        return PixelOps::Op::Copy;
+        return FillMix{PixelOps::Op::Copy, Source::Color};
     default:
         return std::nullopt;
     }
@@ -46,8 +72,8 @@
                      const Shape& fill, const Shape& outline)
 {
     COLORREF color = brush.color;
-    const std::optional<PixelOps::Op> op = FillOp(context.state.rop2, color);
-    if (!op || context.kind == DeviceContext::Kind::Printer) return false;
+    const std::optional<FillMix> mix = FillOp(context.state.rop2, color);
+    if (!mix || context.kind == DeviceContext::Kind::Printer) return false;
     // The brush's own pixels over the shape, with the outline's pixels taken out: where the image is not
     // transparent, the fill combines with what lies below.
     const int margin = static_cast<int>(std::ceil(pen.widthF() * context.Scale().x())) + 2;
@@ -75,9 +101,11 @@
             outline(painter);
         }
     }
-    // Xor and NotXor need the brush's own pixels, patterns included. Invert ignores a source, and
+    // Inverting changes the colours and keeps the alpha, so the image still serves as coverage.
+    if (mix->source == Source::InvertedBrush) pixels.invertPixels();
+    // Modes that work with the brush need its pixels, patterns included. Invert ignores a source, and
     // the black and white copies use the colour, so for these the image serves as coverage alone.
-    const bool fromBrush = *op == PixelOps::Op::Xor || *op == PixelOps::Op::NotXor;
-    PixelOps::Apply(context, area, *op, color, fromBrush ? &pixels : nullptr, &pixels);
+    const bool fromBrush = mix->source != Source::Color;
+    PixelOps::Apply(context, area, mix->op, color, fromBrush ? &pixels : nullptr, &pixels);
     return true;
 }
